The assertion report names the place that failed, but not what led up to it. Trace lines below LVIO_TRACE_LEVEL are discarded by the levelled trace calls, and lowering the level for a whole run buries the useful part in output. We want an optional setting, LVIO_TRACE_HISTORY, giving how many of the most recent discarded lines to remember, up to 256. An assertion report should then be followed by those lines, oldest first, before any abort, and each remembered line should appear once. Overlong remembered lines may be cut. Without the setting, output must stay as it is.

The three levelled calls, lvio_trace_line, lvio_trace_line_ptr and lvio_trace_line2, ask lvio_trace_enabled and do nothing at all when it says no. The values are not even formatted, so a dropped line leaves no trace anywhere. That is right for ordinary running, but it hurts in lvio_assert_failure, which writes one line with the function, the file, the line number and the text "ASSERTION ERROR!", and then may call abort().

At that moment the dropped lines are the interesting ones, because they say what the layer was doing just before the check failed. The only remedy today is to lower the level and run again. That writes and flushes every extra line for the whole run, and it may change the timing enough that the failure does not come back.

I therefore want a bounded history in memory. A line that fails the level check is formatted into a slot of a ring, and the next assertion report writes the ring out and empties it. The length comes from a setting called LVIO_TRACE_HISTORY, which is read when the module starts, next to the assertion level. The default is 0, which keeps nothing.

Making it opt-in matters for two reasons. Formatting every dropped line costs something, and programs that compare the text of an assertion report should see the same text as now. With a length of 0, a dropped line costs one more relaxed atomic load, and write_history finds an empty ring and prints nothing.

The three value writers already turn their values into a small text and pass it to write_line, so that is the natural place to branch. I give them a last parameter, a line_sink, whose default is write_line. Callers that always write need no change, while the levelled calls pass whatever sink_for returns: write_line when the level passes, keep_line when it does not and a history is wanted, and null otherwise. The alternative is a second set of formatters for kept lines, which would repeat the buffer sizes and the number formats for no gain.

The ring has to hold finished text and not the arguments. The function, text and message pointers belong to the caller, and nothing promises that the strings outlive the call. By the time an assertion fails, a stored pointer could lead anywhere, so keep_line formats at once with snprintf into its own slot.

Each slot has 256 bytes, and there are 256 of them, which makes 64 KiB of static storage and no allocation on the trace path. A line longer than 255 characters is cut there. The newline is not stored but added when the history is written, so a cut line still ends properly. Lines that pass the level keep going through the single fprintf in write_line, which has no such limit, and for that reason I do not route both kinds through one fixed buffer.

A kept line has the same fields as a written one except for the process id and the LVIO tag. The report directly above the history already gives the process id. The thread id stays in each line, because the history is common to all threads and the reader has to tell them apart.

Common use also means locking. A mutex guards the slots, the next index and the count, and set_history_limit changes the length under that mutex while it resets both numbers. The length is also an atomic so that sink_for can read it without the lock. A thread may see a non-zero length and then find it changed when it gets the mutex, so keep_line reads it again inside the lock and returns if it is 0. That second reading also protects the modulo from a zero divisor.

There is one deadlock to avoid. Choosing the trace stream raises the trace level so that the settings lookups on the way write no lines, and those very lines now count as dropped and may arrive in keep_line. If write_history held the mutex while it called choose_trace_file, the same thread could wait for itself. It therefore picks the stream first and locks afterwards. A side effect is that such lookup lines probably take a few slots if the assertion report is the first thing the main thread writes. I accept that, since they really are recent dropped lines, and a reasonable length leaves room for others.

Take the default level of 2, a history of 2, and three calls to lvio_trace_line at level 1 from function "f" in "x.cpp", with the text "step" and the values 1, 2 and 3. Then lvio_assert_failure is called. Under the present lines the output is only the report, and the three steps are gone. Under the new lines the first two calls fill slots 0 and 1, and the third overwrites slot 0, leaving history_next at 1 and history_count at 2. The first slot to print is (1 - 2 + 2) % 2, which is 1, so the report is followed by a heading that gives the count 2, then by the line with "(2)" and the line with "(3)". A second assertion straight afterwards prints just its own report, because the count is back at 0.

The setting is clamped like the trace level: -5 becomes 0 and 1000 becomes 256. Starting the module again sets the length afresh and forgets whatever was kept, so lines from an earlier start do not turn up in a later report. When the assertion level is 0, lvio_assert_failure still returns before it writes anything, and the kept lines simply stay in the ring. The history is flushed before abort() is reached, for the same reason that the report is.

lvio_trace_enabled keeps its meaning and its answers, since tests ask it directly and other code may use it to decide whether to write. The consequence is that a caller which asks it first and then skips the trace call contributes nothing to the history. The stream API passes its level straight to lvio_trace_line, so its lines do arrive; whether any macro checks beforehand still has to be looked at.

A test should start the module with a history of 2, drop three lines, raise an assertion and check that exactly the last two follow the report in order. It should then raise another assertion and find no history under it. Two further cases are worth pinning down: a message of 300 characters must come out cut but still on its own line, and without the setting the report must stand alone. A child process with the assertion level "abort" would show that the kept lines get out before the process dies.

@@ -7,14 +7,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "lvio/settings.h"
 
 // Formats diagnostic lines and sends them to a stream picked on first use. The public trace calls
 // check the level or skip that check, format their values into a small buffer and meet in one line
-// writer, which assertion reports use too. Levels and the recorded main thread are atomics, while
-// the chosen stream is a plain pointer that only the main thread touches. Starting the module
-// loads the levels from the settings; before that the defaults apply.
+// writer, which assertion reports use too. Lines that the level drops can be kept in a history in
+// memory instead, which the next assertion report writes out. Levels, the length of the history
+// and the recorded main thread are atomics, while the chosen stream is a plain pointer that only
+// the main thread touches; the kept lines are guarded by a mutex. Starting the module loads the
+// levels and the length of the history from the settings; before that the defaults apply.
 std::atomic<int> lvio_debug_break_release{0};
 
 namespace {
@@ -31,6 +34,21 @@
 std::atomic<pid_t> main_thread{0};
 // Chosen once, by the main thread only, and never closed.
 FILE* trace_file;
+
+// The history: a ring of the latest lines that the trace level dropped.
+constexpr int DEFAULT_HISTORY_LINES = 0;
+constexpr int HISTORY_LINES_MAX = 256;
+// Bytes of one kept line with its NUL; longer lines are cut.
+constexpr int HISTORY_LINE_SIZE = 256;
+
+// How many lines are kept; 0 keeps none. Read without the mutex to decide
+// whether a line is worth formatting, but changed only under it.
+std::atomic<int> history_limit{DEFAULT_HISTORY_LINES};
+// Guards the three variables below.
+std::mutex history_mutex;
+char history[HISTORY_LINES_MAX][HISTORY_LINE_SIZE];
+int history_next;   // the slot that the next line goes to
+int history_count;  // the slots in use, at most history_limit
 
 const char* const HASHES = "################################################\n";
 
@@ -72,28 +90,80 @@
   fflush(out);
 }
 
+// Keeps one line in the history, over the oldest one when the ring is full. The text is formatted
+// here and now, because the caller's strings need not live until it is written.
+void keep_line(const char* function, const char* file, int line, const char* text, const char* values,
+               const char* message) {
+  std::lock_guard<std::mutex> lock(history_mutex);
+  // Read again under the mutex: the history may have been turned off since the caller looked.
+  int limit = history_limit.load(std::memory_order_relaxed);
+  if (limit == 0) return;
+  // The process id is left out; the report above the history has it.
+  snprintf(history[history_next], HISTORY_LINE_SIZE, "%s:%d %s%s0x%" PRIx64 " %s %s %s", file != nullptr ? file : "",
+           line, function != nullptr ? function : "", function != nullptr ? "() " : "",
+           static_cast<uint64_t>(gettid()), text != nullptr ? text : "", values, message != nullptr ? message : "");
+  history_next = (history_next + 1) % limit;
+  if (history_count < limit) history_count++;
+}
+
+// Writes the kept lines, oldest first, and forgets them, so that the next report does not repeat
+// them.
+void write_history() {
+  // Picked before the mutex is taken: the settings lookups on the way may drop trace lines, and
+  // keep_line would then wait for a mutex that this thread holds.
+  FILE* out = choose_trace_file();
+  std::lock_guard<std::mutex> lock(history_mutex);
+  // Also leaves here when the limit is 0, which keeps the divisions below safe.
+  if (history_count == 0) return;
+  int limit = history_limit.load(std::memory_order_relaxed);
+  int first = (history_next - history_count + limit) % limit;
+  fprintf(out, "Dropped trace lines before this report (%d), oldest first:\n", history_count);
+  for (int i = 0; i < history_count; i++) fprintf(out, "  %s\n", history[(first + i) % limit]);
+  fflush(out);
+  history_next = 0;
+  history_count = 0;
+}
+
+// Sets the length of the history and forgets the lines kept so far.
+void set_history_limit(int limit) {
+  std::lock_guard<std::mutex> lock(history_mutex);
+  history_limit.store(limit, std::memory_order_relaxed);
+  history_next = 0;
+  history_count = 0;
+}
+
+// Where a formatted line goes: write_line or keep_line.
+using line_sink = void (*)(const char* function, const char* file, int line, const char* text, const char* values,
+                           const char* message);
+
+// The sink for a line of this level, or null when the line is neither written nor kept.
+line_sink sink_for(int level) {
+  if (lvio_trace_enabled(level)) return write_line;
+  return history_limit.load(std::memory_order_relaxed) != 0 ? keep_line : nullptr;
+}
+
 void write_value(const char* function, const char* file, int line, const char* text, int64_t value,
-                 const char* message) {
+                 const char* message, line_sink sink = write_line) {
   // The longest value, -9223372036854775808, takes 22 characters with its brackets, so 32 is
   // enough.
   char values[32];
   snprintf(values, sizeof values, "(%" PRId64 ")", value);
-  write_line(function, file, line, text, values, message);
+  sink(function, file, line, text, values, message);
 }
 
 void write_pointer(const char* function, const char* file, int line, const char* text, const void* value,
-                   const char* message) {
+                   const char* message, line_sink sink = write_line) {
   char values[32];
   snprintf(values, sizeof values, "(%p)", value);
-  write_line(function, file, line, text, values, message);
+  sink(function, file, line, text, values, message);
 }
 
 void write_values(const char* function, const char* file, int line, const char* text, int64_t value1, int64_t value2,
-                  const char* message) {
+                  const char* message, line_sink sink = write_line) {
   // Two values of full length take 45 characters with brackets and the space, within the 64 here.
   char values[64];
   snprintf(values, sizeof values, "(%" PRId64 ") (%" PRId64 ")", value1, value2);
-  write_line(function, file, line, text, values, message);
+  sink(function, file, line, text, values, message);
 }
 
 int read_assertion_level() {
@@ -118,19 +188,22 @@
 
 lvio_code lvio_trace_line(const char* function, const char* file, int line, const char* text, int64_t value,
                           const char* message, int level) {
-  if (lvio_trace_enabled(level)) write_value(function, file, line, text, value, message);
+  line_sink sink = sink_for(level);
+  if (sink != nullptr) write_value(function, file, line, text, value, message, sink);
   return 0;
 }
 
 lvio_code lvio_trace_line_ptr(const char* function, const char* file, int line, const char* text, const void* value,
                               const char* message, int level) {
-  if (lvio_trace_enabled(level)) write_pointer(function, file, line, text, value, message);
+  line_sink sink = sink_for(level);
+  if (sink != nullptr) write_pointer(function, file, line, text, value, message, sink);
   return 0;
 }
 
 lvio_code lvio_trace_line2(const char* function, const char* file, int line, const char* text, int64_t value1,
                            int64_t value2, const char* message, int level) {
-  if (lvio_trace_enabled(level)) write_values(function, file, line, text, value1, value2, message);
+  line_sink sink = sink_for(level);
+  if (sink != nullptr) write_values(function, file, line, text, value1, value2, message, sink);
   return 0;
 }
 
@@ -156,8 +229,9 @@
   int level = assertion_level.load(std::memory_order_relaxed);
   if (level == 0) return 0;
   write_value(function, file, line, "ASSERTION ERROR!", 0, "");
-  // The report has already been flushed by the line writer, which matters because abort() need not
-  // flush open streams.
+  write_history();
+  // The report and the history have already been flushed by their writers, which matters because
+  // abort() need not flush open streams.
   if (level == ASSERTION_ABORT) abort();
   return 0;
 }
@@ -210,5 +284,8 @@
   // assertion lookup, so lines written during that lookup count as the main thread's.
   main_thread.store(gettid());
   assertion_level.store(read_assertion_level());
-  return 0;
-}
+  // Clamped like the trace level, but to the slots that there are.
+  int64_t lines = lvio_setting_integer("LVIO_TRACE_HISTORY", DEFAULT_HISTORY_LINES);
+  set_history_limit(lines < 0 ? 0 : lines > HISTORY_LINES_MAX ? HISTORY_LINES_MAX : static_cast<int>(lines));
+  return 0;
+}
